Clicking an entry in the tray menu's background, screen limit, sound or game list changes the check marks before the program has accepted the choice. Another entry gets a second mark beside the current one, and clicking the marked entry removes its mark. The list stays wrong until the program sets the marks again, so a choice that is not applied leaves the menu showing a false value. A click should leave the marks as they are and still report the entry's index. Marks should move only when the program sets them, by the same rule in all four lists.

The three settings lists are built by `fill`, and the game list is built inside `setGames`. Both make their entries checkable, and both connect `QAction::triggered` to a lambda that only emits the signal with the entry's index. The comment at the top of the file says that the entries belong to no action group, so a click toggles just the clicked one. The check methods then have to restore a single mark.

The weakness lies between the click and that later call. Qt toggles a checkable action before it emits `triggered`, so by the time a receiver hears of the choice, the marks already differ from the value in force. If the receiver applies the choice and calls the check method, nobody notices. If it does not apply the choice, for example because the user backs out of a follow-up question, nothing in this code puts the mark back.

Take `mnuBounds` after `checkScreenLimit(1)`, so that only `mnuBounds_1` is marked. A click on `mnuBounds_3` marks that entry as well and emits `screenLimitChosen(3)`. Under the present lines, entries 1 and 3 are both marked until `checkScreenLimit` is called again. A click on `mnuBounds_1` itself unchecks it and emits 1, and then the list has no mark at all. With the new lines, entry 1 is the only marked one after either click, and the signals still carry 3 and 1.

The game list behaves in the same way. After `setGames({"Classic", "Found", "Stored"}, 2)`, a click on the first entry emits `gameChosen(0)` and leaves entries 0 and 2 both marked. The present comment in `setGames` admits this, because it says that setting the marks also undoes the toggle a click has made. That only helps if `setGames` is called again. With the new lines, entry 2 alone stays marked until the next `setGames` names another one.

The rule I want is that a mark shows the value in force and that only the program moves it. This is what the class already promises: in each settings submenu one item carries the mark of the current value, and the apply functions set it through `checkSound`, `checkScreenLimit` and `checkBackground`. A click is a request, so the entry should report it and leave the mark alone.

The obvious alternative is an exclusive `QActionGroup` for each list. It would keep a single mark and would stop a click from clearing the marked entry. However, it would move the mark to the clicked entry at once, before the receiver has decided anything. A choice that is not applied would then still leave a false mark, only a tidier one. Undoing the toggle fits the existing contract better, and it needs no extra object per list.

The undo itself is small. `triggered` passes the state after the toggle, so the handler can call `action->setChecked(!checked)` to restore the state before the click. No group is involved, so no other entry has changed and there is nothing else to restore. This works both for an entry that was marked and for one that was not.

The order inside the handler matters. The undo has to come before the signal, because a receiver connected directly may call the check method or `setGames` while the signal is being delivered. If the undo ran afterwards, it would overwrite the mark that the receiver had just set. There is a second reason in the game list: a receiver may call `setGames` with a shorter list, and that deletes entries from the end, possibly the clicked one. The handler therefore must not touch `action` after emitting.

I do not want to write this handler twice. `fill` and `setGames` already repeat the same steps: naming the entry after its list and index, making it checkable, placing it and connecting it. One function, `choice`, can do all of this for the four lists, so that the click rule cannot drift apart between them. It takes the action to insert before. A null pointer there makes `insertAction` append, which is what the settings lists need, while `setGames` passes the note or `mnuOtherGame`.

Marking is also written twice today. `check` is a template over `std::array` that clears every entry and then sets one after a bounds test, while `setGames` compares each index with `checked` in its own loop. The comparison is simpler and already covers values outside the list, since -1 or a value past the end equals no index. I make it a single function, `markOnly`, that accepts both the arrays and the vector. It also avoids unchecking and rechecking an entry whose mark does not change.

The new name is deliberate. In `setGames` the parameter is called `checked`, and a call to `check` beside it would read badly. `markOnly` also says that every other entry loses its mark. The three public check methods keep their names and signatures, so the apply functions compile and get the marks they get today.

`setGames` must keep its other behaviour. Surplus entries are still deleted from the end, existing `QAction` objects are still kept and only retitled, and new ones still go above the note, or above `mnuOtherGame` when there is no note. The object names still come out as `mnuGames_0`, `mnuGames_1` and so on. The captured index stays valid for the same reason as before, because the list grows and shrinks only at its end. New entries now get their caption at creation, and the retitling loop that follows sets the same text again, which is harmless.

A caller would notice only one thing: directly after a click the clicked entry keeps the state it had before, instead of the toggled one. The signals pass only an index, so a receiver does not learn the toggled state from them. The receivers probably already set the marks after applying a choice, because without that the present menu would show two marks. It is still worth checking that no receiver reads `isChecked()` on the clicked entry.

A test should pin down both kinds of click. It should mark one entry, trigger another, and expect the right index from the signal with the first mark still alone. Then it should trigger the marked entry and expect its mark to remain. One settings list and the game list should both go through this. A further case should connect a receiver that calls the check method with the received index and expect the mark to end up on the clicked entry, since that fixes the order of undo and signal. Finally, -1 should still leave a list without any mark.

@@ -1,9 +1,11 @@
 /*
  * Builds the tray menu in the constructor and later updates its check marks and its list of games.
  * An entry of a settings submenu reports its position in the caption list, so the order of the
- * captions defines the values sent. The entries belong to no action group: a click toggles just
- * the clicked one, and the check methods are there to leave a single mark. The games are placed
- * above mnuOtherGame, which must therefore exist before setGames() is called.
+ * captions defines the values sent. A check mark shows the value in force, not the last click: an
+ * entry undoes the toggle that Qt makes on a click and only reports its index, and the mark moves
+ * when the program calls a check method or setGames(). An exclusive action group would not do,
+ * since it moves the mark before the choice is applied. The games are placed above mnuOtherGame,
+ * which must therefore exist before setGames() is called.
  */
 #include "shell/tray_menu.h"
 
@@ -26,29 +28,47 @@
     return action;
 }
 
+// The signal of the tray menu that reports the index of a clicked entry.
+using Chosen = void (TrayMenu::*)(int);
+
+// One entry of a list that carries a check mark, placed above `before`, or last when that is
+// null. It is named after its list and its index, and reports the index through `chosen`.
+QAction* choice(QMenu& menu, QAction* before, const char* list, std::size_t i,
+                const QString& caption, TrayMenu& tray, Chosen chosen) {
+    auto* action = new QAction(caption, &menu);
+    // The fourth entry of mnuBounds, for example, is named "mnuBounds_3" and reports 3.
+    action->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(list)).arg(i));
+    action->setCheckable(true);
+    menu.insertAction(before, action);
+    const int index = static_cast<int>(i);
+    // With the tray menu as context, the connection ends when the menu is destroyed.
+    QObject::connect(action, &QAction::triggered, &tray,
+                     [action, index, &tray, chosen](bool checked) {
+                         // Undone before the signal, so that a mark set by a receiver stays. The
+                         // receiver may also delete the action, which is not used afterwards.
+                         action->setChecked(!checked);
+                         (tray.*chosen)(index);
+                     });
+    return action;
+}
+
 // The items of a submenu, named "mnuBkgd_0" and so on, each reporting its index.
 template <std::size_t N>
 void fill(QMenu& menu, std::array<QAction*, N>& items, const char* name,
           const std::array<const char*, N>& captions, TrayMenu& tray,
-          void (TrayMenu::*chosen)(int)) {
-    for (std::size_t i = 0; i < N; ++i) {
-        // The fourth entry of mnuBounds, for example, is named "mnuBounds_3" and reports 3.
-        items[i] = item(menu, QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i),
-                        QString::fromLatin1(captions[i]));
-        items[i]->setCheckable(true);
-        const int index = static_cast<int>(i);
-        // With the tray menu as context, the connection ends when the menu is destroyed.
-        QObject::connect(items[i], &QAction::triggered, &tray,
-                         [&tray, chosen, index] { (tray.*chosen)(index); });
-    }
+          Chosen chosen) {
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = choice(menu, nullptr, name, i, QString::fromLatin1(captions[i]), tray, chosen);
 }
 
-template <std::size_t N> void check(std::array<QAction*, N>& items, int i) {
-    for (QAction* action : items)
-        action->setChecked(false);
-    // An index outside the list, such as -1, leaves the submenu without a mark.
-    if (i >= 0 && static_cast<std::size_t>(i) < N)
-        items[static_cast<std::size_t>(i)]->setChecked(true);
+// Marks the entry at index `current` and no other, in an array or a vector of entries.
+template <typename Items> void markOnly(const Items& items, int current) {
+    int index = 0;
+    for (QAction* action : items) {
+        // An index outside the list, such as -1, equals none and leaves the list without a mark.
+        action->setChecked(index == current);
+        ++index;
+    }
 }
 
 } // namespace
@@ -97,15 +117,15 @@
 }
 
 void TrayMenu::checkBackground(int i) {
-    check(mnuBkgd, i);
+    markOnly(mnuBkgd, i);
 }
 
 void TrayMenu::checkScreenLimit(int i) {
-    check(mnuBounds, i);
+    markOnly(mnuBounds, i);
 }
 
 void TrayMenu::checkSound(int i) {
-    check(mnuSounds, i);
+    markOnly(mnuSounds, i);
 }
 
 // The entries already there are kept and only retitled, so that a list that fills in while the
@@ -118,24 +138,18 @@
         delete mnuGames.back();
         mnuGames.pop_back();
     }
-    for (std::size_t i = mnuGames.size(); i < count; ++i) {
-        auto* action = new QAction(mnuGame);
-        action->setObjectName(QStringLiteral("mnuGames_%1").arg(i));
-        action->setCheckable(true);
-        // Inserting before the note, or before mnuOtherGame without one, puts new games after
-        // those already listed.
-        mnuGame->insertAction(mnuGamesNote != nullptr ? mnuGamesNote : mnuOtherGame, action);
-        // The captured index stays right because entries are added and removed at the end of the
-        // list.
-        connect(action, &QAction::triggered, this, [this, i] { gameChosen(static_cast<int>(i)); });
-        mnuGames.push_back(action);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
+    // Inserting before the note, or before mnuOtherGame without one, puts new games after those
+    // already listed.
+    QAction* const below = mnuGamesNote != nullptr ? mnuGamesNote : mnuOtherGame;
+    // The index an entry reports stays right because entries are added and removed at the end of
+    // the list.
+    for (std::size_t i = mnuGames.size(); i < count; ++i)
+        mnuGames.push_back(choice(*mnuGame, below, "mnuGames", i, captions[static_cast<int>(i)],
+                                  *this, &TrayMenu::gameChosen));
+    for (std::size_t i = 0; i < count; ++i)
         mnuGames[i]->setText(captions[static_cast<int>(i)]);
-        // Set for old entries too, which also undoes the toggle a click has made; a value such as
-        // -1 marks none.
-        mnuGames[i]->setChecked(static_cast<int>(i) == checked);
-    }
+    // Old entries are marked or unmarked too; a value such as -1 marks none.
+    markOnly(mnuGames, checked);
     if (note.isEmpty()) {
         // Deleting a null pointer does nothing, so this also holds when there was no note; the
         // reset lets a later note be created afresh.
